The induction block tests check only some of the named constants, and they ignore the elements at the end of both blocks that have no name. A name that lands on another name's element, or a write that strays into an unnamed one, can pass unnoticed. Have the tests cover every named constant and the unnamed elements of both blocks, and report the index that is wrong.

The constants table pairs seven accessors with their indices: 0, 5, 7, 11, 13, 21 and 22. The class has 21 such accessors over a block of 26 elements, so two thirds of the names are never exercised. The loop also reads each element straight after writing it, so a later write that lands on an earlier element is not seen. The state test writes before it reads, but its reading loop stops at the end of the list of names, and whatever lies beyond is left unchecked.

Suppose `dfmax` returned element 2, which belongs to `p`. Under the present lines neither name is in the table, so the test passes. With all 21 names listed, element 1 is expected to hold 101 but keeps its old value, because `dfmax` wrote to element 2 and `p` then stored 102 there. The comparison fails and prints index 1. For the state block, suppose an accessor call also disturbed element 23. The 23 names cover indices 0 to 22, so the present loop never looks at it; going on to the end of the array reports 23.

For the constants I take a copy of the whole block before any write, put 100 plus the index into the copy for each named element, and compare the two blocks once all writes are done. Adding the missing names to the present loop would be shorter, but it would still read too early and still ignore elements without a name. The final comparison also covers what the read inside the loop checks now, since each named element must end with its own value, so that read has no further use.

The copy matters for the unnamed elements. `edep` starts at 1.5, so the constants block is not all zero after construction, and I do not want this test to claim a default for elements 23 to 25 that nothing else states. Comparing with the earlier value only demands that the writes leave them alone. The separate checks that elements 6 and 12 are zero stay, because they say something stronger about those two gaps. The state block is different: the test has already required the whole array to be zero before the writes, so its tail can be compared with 0.0 directly.

The indices in the table stay literal numbers instead of the named index constants. The accessors are built on those same constants, so using them here would let a wrong index agree with itself. Both new loops take their bounds from the arrays, so a longer block is covered without touching them, while a new constant still has to be given its row by hand. If a new state name is appended to the list, the tail check starts one element later by itself.

@@ -169,13 +169,23 @@
         double &(TVehiclePhysics::*view)();
         int index;
     } views[] = {
-        {&TVehiclePhysics::dfic, 0},  {&TVehiclePhysics::icif, 5},  {&TVehiclePhysics::Uzmax, 7},
-        {&TVehiclePhysics::fcfu, 11}, {&TVehiclePhysics::F0, 13},   {&TVehiclePhysics::abed, 21},
-        {&TVehiclePhysics::edep, 22},
+        {&TVehiclePhysics::dfic, 0},  {&TVehiclePhysics::dfmax, 1}, {&TVehiclePhysics::p, 2},
+        {&TVehiclePhysics::cfu, 3},   {&TVehiclePhysics::cim, 4},   {&TVehiclePhysics::icif, 5},
+        {&TVehiclePhysics::Uzmax, 7}, {&TVehiclePhysics::Uzh, 8},   {&TVehiclePhysics::DU, 9},
+        {&TVehiclePhysics::I0, 10},   {&TVehiclePhysics::fcfu, 11}, {&TVehiclePhysics::F0, 13},
+        {&TVehiclePhysics::a1, 14},   {&TVehiclePhysics::Pmax, 15}, {&TVehiclePhysics::Fh, 16},
+        {&TVehiclePhysics::Ph, 17},   {&TVehiclePhysics::Vh0, 18},  {&TVehiclePhysics::Vh1, 19},
+        {&TVehiclePhysics::Imax, 20}, {&TVehiclePhysics::abed, 21}, {&TVehiclePhysics::edep, 22},
     };
+    // Copied before the writes, so an element without a name is expected to keep the value it had.
+    auto expected = v.InductionConstants;
     for (const auto &view : views) {
         (v.*view.view)() = 100.0 + view.index;
-        EXPECT_EQ(v.InductionConstants[view.index], 100.0 + view.index);
+        expected[view.index] = 100.0 + view.index;
+    }
+    // Compared only after all writes, so two accessors that share an element are caught as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v.InductionConstants[i], expected[i]) << i;
     }
     // Indices 6 and 12 lie between named ones (5 and 7, 11 and 13) and no accessor in the list
     // maps to them. They must still be zero after the writes, which catches a view that is off by
@@ -224,6 +234,11 @@
     }
     for (std::size_t i = 0; i < std::size(views); ++i) {
         EXPECT_EQ(v.InductionState[i], 200.0 + static_cast<double>(i)) << i;
+    }
+    // The block is longer than the list of names. The elements after the last name were zero
+    // before the writes and must still be.
+    for (std::size_t i = std::size(views); i < v.InductionState.size(); ++i) {
+        EXPECT_EQ(v.InductionState[i], 0.0) << i;
     }
     const TVehiclePhysics &read = v;
     // Reads through the const overload, which has to reach the same element: index 22, so 200 + 22
